When a PNG is refused, the error text gives only the reason, so a download cut in the middle of the picture reads the same as one that lost only its tail. Keep the reason first, and follow it with how far decoding got, both in the file's bytes and in the picture's rows, so that a bad file can be diagnosed from its message.

Error copies the text it receives into r->message with a plain "%s" and then jumps, so the reason is all that survives of the failure. Yet Reader also holds pos and size, and the pixel loop knows its pass and its row. None of that reaches the text, and the loop counters are locals that Error has no access to. The comment after the loop says that a file cut after its pixels is refused too, so a failure in the picture and a failure behind it are both real cases, and the message does not tell them apart.

I want Error to add the position, because it is the one function that writes a decoding failure into r->message. Composing the text at each place that raises an error would miss the errors that libpng raises itself. For the rows, Reader gets pass, passes, row and rows, and the loop counts directly in reader.pass and reader.row. Error reads them through the pointer it already has, before it jumps, so this needs no global state. All four start at zero through default member initialisers, so the existing aggregate initialisation of reader probably needs no change.

Take a 64-row picture that is not interlaced, with pos at 4100, size at 4500, and a failure in the row with index 36. If the reason is "file ends early", the present message is exactly that. The new one is "file ends early (byte 4100 of 4500, pass 1 of 1, row 37 of 64)". If the same reason arrives from png_read_end with pos at 9000 and size at 9006, the message today is again only "file ends early", while the new one ends in "(byte 9000 of 9006, after the last row)".

Three states have to stay distinct. Until the loop starts, passes is 0 and the text says "before the first row". Inside the loop, pass is below passes and the row is printed counting from one. Once the loop has finished, pass equals passes, which gives "after the last row". An interlaced file visits every row in each pass, so a row number alone would be ambiguous, and that is why the pass is printed with it. The byte is the value of pos. For a cut file that is probably where the failing read began rather than the end of the file, so a comment should say so. The suffix also needs space, so message grows from 200 to 320 characters, and snprintf still bounds it.

The pixels and the decision to accept or refuse a file do not depend on any of this. DecodeImage passes its caller's error string to DecodePng, so the longer text probably reaches whoever shows it, and I still have to check that nobody compares it for equality. A test should cut one PNG inside its pixel data and again just before its end, then check that both messages begin with the same reason, that the first names a row, and that the second says "after the last row". An interlaced file cut in a later pass should report that pass.

@@ -23,7 +23,12 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t pos;
-  char message[200];
+  char message[320];  // libpng's text and where it happened
+  // How far the pixels are, for the error text. Both counts start at 0;
+  // passes stays 0 until the first row is due, and pass reaches passes once
+  // the last row is read.
+  int pass = 0, passes = 0;
+  png_uint_32 row = 0, rows = 0;
 };
 
 void Read(png_structp png, png_bytep out, png_size_t n) {
@@ -35,7 +40,15 @@
 
 [[noreturn]] void Error(png_structp png, png_const_charp message) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "%s", message);
+  char where[80] = "before the first row";
+  if (r->pass < r->passes)
+    std::snprintf(where, sizeof where, "pass %d of %d, row %lu of %lu", r->pass + 1, r->passes,
+                  static_cast<unsigned long>(r->row) + 1, static_cast<unsigned long>(r->rows));
+  else if (r->passes > 0)
+    std::snprintf(where, sizeof where, "after the last row");
+  // The byte is how far the file was read: for a file that is cut off, where
+  // the read that failed began.
+  std::snprintf(r->message, sizeof r->message, "%s (byte %zu of %zu, %s)", message, r->pos, r->size, where);
   png_longjmp(png, 1);
 }
 
@@ -85,8 +98,12 @@
   }
   // Row by row (each pass over every row for interlaced files), so no array
   // of row pointers has to live in this frame.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.pixels.data() + row * y, nullptr);
+  // The counters live in the reader, where Error finds them.
+  reader.rows = h;
+  reader.passes = passes;
+  for (reader.pass = 0; reader.pass < passes; ++reader.pass)
+    for (reader.row = 0; reader.row < h; ++reader.row)
+      png_read_row(png, out.pixels.data() + row * reader.row, nullptr);
   // The pixels may be complete while the file is cut after them: read on to
   // IEND so a truncated file is refused whatever part of it is missing.
   png_read_end(png, nullptr);
